The chat area recognises a blank only in its simplest form. A topic id containing an ideographic space (U+3000), a no-break space, a zero-width space or an unpaired surrogate passes the topic check, although topic ids are meant to hold no blanks or control characters. In the same way, a user whose show name consists of nothing but spaces joins a conversation with an empty-looking caption. Such topic ids should be refused, and a new member whose show name displays nothing should appear under the user name. Ordinary ids and names must keep working exactly as they do today.

The two symptoms have one cause: the chat area has no proper notion of a character that displays nothing. `isTopicId` compares each UTF-16 unit with 32, which covers the ASCII controls and the plain space. `addMember` lets SQL compare the show name with the empty string, so a name is treated as missing only when it has no characters at all. Both tests are narrower than the rule they stand for.

For topic ids, the condition `ch.unicode() <= 32` lets through everything above the plain space except the two quote characters. That includes DEL at U+007F, the C1 controls from U+0080 to U+009F, the no-break space U+00A0, the ideographic space U+3000 and the zero-width space U+200B. The ideographic space is the likeliest of these in a program with Chinese texts, because Chinese input methods type it in full-width mode.

Take the topic id made of `A1`, U+3000 and `B2`. It has five characters, none of them is a quote, and U+3000 is far above 32, so the present function returns true. The id reads like one with a blank in it, yet it counts as valid and differs from `A1B2` in every exact comparison. Under the new check `QChar::isSpace` recognises U+3000, and the function returns false. The id `A1B2` is accepted before and after.

Extending the comparison with a few more code points would work for those few, but the list would always be incomplete. Qt already knows the Unicode properties, so I use `QChar::isSpace` for the blanks and separators and `QChar::category` for control and format characters. `QChar::isSpace` alone is not enough, because the zero-width space and the byte order mark are format characters and not spaces. All characters up to 32 are either controls or the space, so whatever the old comparison refused is still refused.

I test code points instead of UTF-16 units, because some format characters lie outside the basic plane and appear in a `QString` as a surrogate pair. Looking at each half separately would only report a surrogate. `toUcs4` gives whole code points, and for at most 40 units the conversion costs next to nothing. The length limit itself stays in UTF-16 units, so the set of accepted lengths does not move.

An unpaired surrogate needs its own condition. It has no valid UTF-8 form, so any conversion to UTF-8 has to put something else in its place, and the stored or sent id would no longer be the one that was given. `isValidUtf16` detects this before the conversion to code points, where a broken unit could otherwise turn into a harmless-looking replacement character. I therefore put it next to the empty and length checks.

For the member caption, the present statement uses `COALESCE(NULLIF(u.UserShowName, ''), u.UserName)`. Suppose the show name is two ideographic spaces and the user name is `buyer01`. `NULLIF` compares the two spaces with the empty string, finds them different and returns them, so `userCaption` is stored as two spaces. With the new code the show name has no visible character, and `buyer01` is stored.

Wrapping the column in `TRIM` is the obvious smaller change, but in its plain form it strips ordinary spaces only, so the ideographic space would remain a problem. Listing the other characters in the SQL would create a second definition of a blank beside the one for topic ids. I prefer to choose the caption in C++ with the same character test, so the two rules cannot drift apart.

That means `addMember` needs both names before it inserts. It already calls `companyOfUser`, which reads one column of the same `Users` row, so I let a shared helper read the company and both names together. The number of statements stays the same: one for the user, one for the side and one for the insert. `companyOfUser` uses the helper too and still answers an empty text for a malformed id, an unknown user or a disabled one.

The insert then takes plain bound values and no longer selects from `Users`. The one theoretical difference is a user row that vanishes between the first read and the insert: today nothing would be inserted, while the new form would still write the member. I accept that, since the function already decides on the earlier read and returns true in either case, and users are probably disabled rather than deleted.

I do not tidy names that do show something. A show name with a leading space or with a zero-width joiner inside an emoji sequence is stored as it is, because a single visible character is enough to keep it. Trimming would change captions that work today. If neither name shows anything, the user name is taken; that combination should not occur, as the user name is probably what the person logs in with.

`ON CONFLICT DO NOTHING` stays, so a member who already has a blank caption keeps it. Repairing such rows would need a rewrite of stored data, which is a separate decision. For the same reason I leave any stored topic alone. A conversation whose topic contains one of these characters could no longer be opened through calls that check the topic id first, but topics are normally GUIDs or a user id without its first character, so I expect none to exist.

The callers need no change. The conversation code already asks `isTopicId` and refuses when it returns false, so the wider rule reaches it through the same path. The signatures of `isTopicId`, `companyOfUser` and `addMember` stay as they are. The comments on the area's decisions and on the members table should state both rules, because neither is obvious from the column definitions.

Tests should pin down that `isTopicId` refuses an id with U+3000, U+00A0, U+200B, U+007F or a lone surrogate, and still accepts a GUID, a GUID without its first character and an id of exactly 40 characters. For `addMember`, a show name of plain spaces and one of ideographic spaces should both give the user name, an empty show name should still do so, and a normal show name should be stored unchanged. Adding the same user twice should still leave one row, and a disabled user should still be rejected.

@@ -6,7 +6,10 @@
 // Decisions this area makes:
 // - Sender company and user come from the session, never from the call; every conversation id the client names is
 //   checked to be one the caller's company is a side of.
-// - Topic ids are not required to be GUIDs (the complaints topic is a user id without its first character).
+// - Topic ids are not required to be GUIDs (the complaints topic is a user id without its first character), but
+//   every character of one is visible: no blank of any width, no control or format character.
+// - A member is shown by the user's show name; one that shows nothing (empty, or blanks and invisible characters
+//   alone) counts as not given, and the user name stands in for it.
 // - A conversation's pictures and files are served only to its side companies.
 
 #include "platform/core/Guid.h"
@@ -17,22 +20,49 @@
 #include "server/areas/Areas.h"
 #include "server/areas/ChatShared.h"
 
+#include <QChar>
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace server {
 
 using namespace Qt::StringLiterals;
 
 namespace chat {
 
+namespace {
+// Whether a character can be seen in a text. Not visible: blanks of any width (the ideographic space U+3000 of
+// Chinese input methods and the no-break space U+00A0 as well as the plain one), line and paragraph separators,
+// control characters, and format characters such as the zero-width space or a byte order mark.
+bool isVisibleChar(char32_t ch)
+{
+    if (QChar::isSpace(ch))
+        return false;
+    const QChar::Category category = QChar::category(ch);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool hasVisibleChar(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    return std::any_of(chars.cbegin(), chars.cend(), [](char32_t ch) { return isVisibleChar(ch); });
+}
+} // namespace
+
 bool isTopicId(const QString& text)
 {
     if (text.isEmpty() || text.size() > 40)
         return false;
-    for (QChar ch : text)
-        if (ch.unicode() <= 32 || ch == u'\'' || ch == u'"')
-            return false;
-    return true;
+    // An unpaired surrogate has no UTF-8 form: what is stored or sent would not be the id that was given.
+    if (!text.isValidUtf16())
+        return false;
+    // Whole code points, as some format characters take two UTF-16 units.
+    const QList<uint> chars = text.toUcs4();
+    return std::all_of(chars.cbegin(), chars.cend(),
+                       [](char32_t ch) { return isVisibleChar(ch) && ch != U'\'' && ch != U'"'; });
 }
 
 bool isGuidOrEmpty(const QString& text)
@@ -81,30 +111,55 @@
     return q.next();
 }
 
+namespace {
+// What a conversation needs to know of an enabled user.
+struct EnabledUser {
+    QString corp;
+    QString caption;  // the name the user has as a member
+};
+
+// The show name as the user set it, or the user name when the show name shows nothing. Decided here and not in
+// SQL, whose TRIM knows the plain space alone.
+QString memberCaption(const QString& showName, const QString& userName)
+{
+    return hasVisibleChar(showName) ? showName : userName;
+}
+
+// Nullopt when the id is not a GUID text or no enabled user has it.
+std::optional<EnabledUser> enabledUser(QSqlDatabase db, const QString& userGuid)
+{
+    if (!guid::isGuidText(userGuid))
+        return std::nullopt;
+    QSqlQuery q = exec(db, u"SELECT CorpGUID, UserShowName, UserName FROM Users "
+                           u"WHERE UserGUID = ? AND Enabled = 1"_s,
+                       {userGuid});
+    if (!q.next())
+        return std::nullopt;
+    return EnabledUser{q.value(0).toString(), memberCaption(q.value(1).toString(), q.value(2).toString())};
+}
+} // namespace
+
 QString companyOfUser(QSqlDatabase db, const QString& userGuid)
 {
-    if (!guid::isGuidText(userGuid))
-        return {};
-    QSqlQuery q = exec(db, u"SELECT CorpGUID FROM Users WHERE UserGUID = ? AND Enabled = 1"_s, {userGuid});
-    return q.next() ? q.value(0).toString() : QString();
+    const auto user = enabledUser(db, userGuid);
+    return user ? user->corp : QString();
 }
 
 bool addMember(QSqlDatabase db, const QString& chatCropGuid, const QString& userGuid)
 {
-    const QString corp = companyOfUser(db, userGuid);
-    if (corp.isEmpty())
+    const auto user = enabledUser(db, userGuid);
+    if (!user || user->corp.isEmpty())
         return false;
     QSqlQuery side = exec(db, u"SELECT ChatCropItemGUID FROM HWXChatSides WHERE ChatCropGUID = ? AND CropGUID = ?"_s,
-                          {chatCropGuid, corp});
+                          {chatCropGuid, user->corp});
     if (!side.next())
         return false;
     const QString item = side.value(0).toString();
     side.finish();
     exec(db,
          u"INSERT INTO HWXChatMembers (RowID, ChatCropGUID, ChatCropItemGUID, UserGUID, userCaption) "
-         u"SELECT ?, ?, ?, u.UserGUID, COALESCE(NULLIF(u.UserShowName, ''), u.UserName) FROM Users u "
-         u"WHERE u.UserGUID = ? ON CONFLICT DO NOTHING"_s,
-         {newGuid(), chatCropGuid, item, userGuid});
+         u"VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
+         {newGuid(), chatCropGuid, item, userGuid, user->caption});
     return true;
 }
 
@@ -143,6 +198,8 @@
                 u"ChatCropItemGUID"_s,
                 u"CropGUID"_s,
                 {u"CREATE UNIQUE INDEX IF NOT EXISTS UX_HWXChatSides ON HWXChatSides (ChatCropGUID, CropGUID)"_s}});
+    // userCaption: the user's name as it was on becoming a member: the show name, or the user name when the show
+    // name shows nothing.
     r.addTable({kMembers,
                 {{u"RowID"_s, G, 36},
                  {u"ChatCropGUID"_s, G, 36},
